A gap search takes its length as one number and one unit only. Someone looking for pauses longer than an hour and a half must write `gap > 1.5h`, because `gap > 1h 30min` is refused as an unknown time unit. Odd lengths such as 2h 45min have to be worked out by hand first.

Please accept a gap length written in several parts and search for their sum. Units should go from longest to shortest, each at most once, and any other order should be refused with a clear message. The listed forms should mention this. Single-part lengths must keep working as today.

ParseGap reads the text after '>' as exactly one figure and one unit. The figure is the leading run of digits, points and signs, and everything behind it, trimmed, is the unit. That unit goes to UnitNamed as a whole. Nothing looks for a second figure, so a length in two parts can never match a unit name, however ordinary both parts are.

For `gap > 1h 30min`, the present lines take "1" as digits and "h 30min" as unit. UnitNamed has no such unit, so the user gets the UnitProblem refusal about "h 30min", although h and min are both valid. The same length written as 1.5h works and gives 5400000 ms, as the comment beside gapMs says. The parser therefore handles the value, just not the usual way of writing it.

I want the length read by a function of its own, ParseLength, which loops over parts, while ParseGap keeps the check for '>' and the filling of the FindExpression. Nesting the loop in ParseGap would also work, but it would mix the reading of a duration with the building of the result. The function returns either milliseconds or an error text, and ParseGap passes the error on through Refused. FindExpression needs no new field, because gapMs already holds a plain number of milliseconds and the sum fits there.

Splitting at blanks would be the obvious alternative, but the present rule lets "90s" and "90 s" read alike, and "1h30min" should work for the same reason. So I keep the character rule and apply it in both directions: a figure runs while the characters are digits, points or signs, and a unit runs until the next such character. The test for those characters is then needed twice, which justifies a small IsFigure helper beside IsBlank.

The refusals for texts that are wrong today need care. The existing comment says that "1e3 s" leaves "e3 s" as an unknown unit. With the new splitting, the unit candidate is only "e", and quoting that would change the message for no benefit. I therefore look up the short candidate but hand UnitProblem the whole remainder when the lookup fails, so "1e3 s" is still refused over "e3 s". Likewise "1 30min" has an empty candidate and is still refused over "30min". The message changes only where a known unit is followed by another figure.

Order needs a decision. Adding up whatever comes would accept "30min 1h" and also "1h 1h", and the second is more likely a slip than a wish for two hours. I require each unit to be shorter than the one before it, which covers wrong order and repetition with one comparison of the units' ms. The refusal says so and gives an example. Fractions stay allowed in any part, since 1.5h is accepted now and I see no reason to treat "1h 1.5min" differently.

Under the new lines, `gap > 1h 30min` first reads 1 and h, which adds 3600000, then 30 and min, which adds 1800000. The total is 5400000 ms, exactly what 1.5h gives. `gap > 1h 30` reads the hour and then a figure with nothing behind it, so UnitProblem receives an empty text and can report a missing unit instead of an unknown one. `gap > 1h -30min` is refused because the second figure is "-30", and the test for negative values applies to every part.

A single part must give the same result as before. The total starts at 0 and the product is added once, so llround sees the same double as today. The cap of 1e18 has to move from the product to the sum, because llround is now called once, on the total, and one cap there keeps it within what llround can return. An empty text after '>' must still be refused as not a length of time, so the loop body has to run at least once. A do-while does that without a separate check.

FindForms has to follow, since the comment above it says that it is quoted in the refusals of an empty text and of one not understood, and that a new form has to be added there. I append the remark after the existing gap form, so the wording before it stays unchanged. Other places probably show FindForms as help as well, and they pick up the longer text by themselves. I leave the examples offered to the user alone, because `gap > 1h` is still a valid and simple one.

Tests should pin that "1h 30min", "1h30min" and "1.5h" all give a gapMs of 5400000, and that a three-part length such as "1d 2h 30min" sums to 95400000. They should also pin the refusals of "30min 1h", "1h 1h", "1h 30" and "1h -30min". Finally, "90s", "90 s" and "1e3 s" deserve checks that their result or message is the one given today, since the splitting behind them is rewritten.

@@ -4,7 +4,8 @@
  * last words, so that channel names may contain blanks. The parser for that form then finds the
  * channel through Resolve, checks that bits and counters get the keywords meant for them, and
  * fills in the fields its kind uses. Scale, offset and limits are copied out of the settings, so
- * an expression does not follow later changes to them.
+ * an expression does not follow later changes to them. The length of a gap may be written in
+ * several parts, as in 1h 30min; the expression holds their sum.
  */
 #include "records/FindExpression.h"
 
@@ -17,7 +18,7 @@
 const char* const FindForms =
     "BIT rises|falls|changes (a bit such as Inputs.3, or any bit of Outputs, Inputs or Alarms), "
     "COUNTER above|below NUMBER, COUNTER rate above|below NUMBER/s|min|h|d, COUNTER leaves limits, "
-    "or gap > NUMBER s|min|h|d";
+    "or gap > NUMBER s|min|h|d (or several parts, the longest unit first, as in gap > 1h 30min)";
 
 namespace {
 
@@ -46,6 +47,12 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// What the figure of a length of time is made of; an exponent is not part of it.
+bool IsFigure(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 
 bool IsBlank(char c)
@@ -161,6 +168,55 @@
     return {std::nullopt, std::move(error)};
 }
 
+// A length of time in milliseconds, or why the text is none.
+struct TimeLength {
+    std::optional<uint64_t> ms;
+    std::string error;
+};
+
+// One or more parts of a figure and a unit, added up: "90 s", "1.5h", "1h 30min", "1h30min".
+// Expects a trimmed text.
+TimeLength ParseLength(std::string_view text)
+{
+    double total = 0;
+    const TimeUnit* previous = nullptr;
+    // Runs at least once, so that an empty text is refused as well.
+    do {
+        // The figure ends at the first character that is no digit, point or sign, so "90s" and
+        // "90 s" read alike.
+        size_t split = 0;
+        while (split < text.size() && IsFigure(text[split]))
+            ++split;
+        const std::string_view digits = text.substr(0, split);
+        const auto value = Number(digits);
+        // Zero is accepted, a negative length is not. With no figure at all, the message quotes
+        // the whole text.
+        if (!value || *value < 0)
+            return {std::nullopt, Quoted(digits.empty() ? text : digits) +
+                                      " is not a length of time; write a number and a unit, "
+                                      "as in gap > 1h or gap > 90 s"};
+        // The unit ends where the next figure starts.
+        const std::string_view rest = Trim(text.substr(split));
+        size_t next = 0;
+        while (next < rest.size() && !IsFigure(rest[next]))
+            ++next;
+        const TimeUnit* unit = UnitNamed(Trim(rest.substr(0, next)));
+        // Quotes all that follows the figure: "1e3 s" is refused for its "e3 s", not for "e".
+        if (!unit)
+            return {std::nullopt, UnitProblem(rest)};
+        // Refuses "30min 1h" and, as a likely slip, "1h 1h".
+        if (previous && unit->ms >= previous->ms)
+            return {std::nullopt, "the units of a length of time go from the longest to the shortest, each once, "
+                                  "as in gap > 1h 30min"};
+        total += *value * static_cast<double>(unit->ms);
+        previous = unit;
+        text = rest.substr(next);
+    } while (!text.empty());
+    // The cap keeps the sum within what llround can return in 64 bits. "1.5h" becomes 1.5 x
+    // 3600000 = 5400000 ms, and so does "1h 30min".
+    return {static_cast<uint64_t>(std::llround(std::min(total, 1e18))), {}};
+}
+
 FindParse ParseGap(std::string_view rest)
 {
     rest = Trim(rest);
@@ -168,29 +224,12 @@
     // message and not one about an unknown channel.
     if (rest.empty() || rest.front() != '>' || (rest.size() > 1 && rest[1] == '='))
         return Refused("a gap is found by its length with '>' only, as in gap > 1h");
-    rest = Trim(rest.substr(1));
-    // The figure ends at the first character that is no digit, point or sign, so "90s" and "90 s"
-    // read alike. An exponent is not part of it: "1e3 s" leaves "e3 s" as an unknown unit.
-    size_t split = 0;
-    while (split < rest.size() && ((rest[split] >= '0' && rest[split] <= '9') || rest[split] == '.' || rest[split] == '+' ||
-                                   rest[split] == '-'))
-        ++split;
-    const std::string_view digits = rest.substr(0, split);
-    const std::string_view unit = Trim(rest.substr(split));
-    const auto value = Number(digits);
-    // Zero is accepted, a negative length is not. With no figure at all, the message quotes the
-    // whole rest.
-    if (!value || *value < 0)
-        return Refused(Quoted(digits.empty() ? rest : digits) + " is not a length of time; write a number and a unit, "
-                                                               "as in gap > 1h or gap > 90 s");
-    const TimeUnit* named = UnitNamed(unit);
-    if (!named)
-        return Refused(UnitProblem(unit));
+    const TimeLength length = ParseLength(Trim(rest.substr(1)));
+    if (!length.ms)
+        return Refused(length.error);
     FindExpression expression;
     expression.kind = FindExpression::Kind::GapLonger;
-    // The cap keeps the product within what llround can return in 64 bits. "1.5h" becomes 1.5 x
-    // 3600000 = 5400000 ms.
-    expression.gapMs = static_cast<uint64_t>(std::llround(std::min(*value * static_cast<double>(named->ms), 1e18)));
+    expression.gapMs = *length.ms;
     expression.subject = "gap";
     return {expression, {}};
 }
